The subsequence neighbour search becomes needlessly slow when many neighbours are requested. Each accepted candidate is inserted by walking the window's list from its far end, through slots that are still empty. The scratch memory for similarities also grows with the requested count, even when it far exceeds the number of windows that could ever qualify. Make large neighbour counts affordable in time and scratch memory. The returned neighbours, their order, the handling of ties and the markers for empty slots must stay exactly as they are, and the search must remain interruptible until it returns.

The cost I want to remove sits in NeighbourLists::offer. Each window owns k_ slots, kept sorted with the most alike first, and a new candidate starts at slot k_ - 1 and moves towards the front while the entry before it has a lower similarity. For a handful of neighbours this is a fine insertion sort. For a large count it is linear in k_ on nearly every insertion.

What makes it worse is that the empty slots take part in the walk. The similarity buffer is filled with minus infinity, so every empty slot compares as lower than any real value. A candidate that turns out to be the worst one so far still has to shift past all the empty slots before it finds its place. The list is therefore at its most expensive while it is almost empty.

Some numbers make this concrete. Take 1000 samples, a width of 10 and 1000 neighbours. Then m is 991, and window 0 can be paired with 981 later windows. With c entries already held, an insertion shifts at least 999 - c slots, so filling the list of window 0 alone takes at least 499,329 shifts. The other windows pay in the same way for the candidates they accept.

The second weakness is the scratch buffer. similarity is allocated with m * k doubles, although a window cannot have more candidates than there are windows at least `width` away from it. With the same signal and 100,000 neighbours requested, that is 99.1 million doubles, or about 793 MB, of which at most 981 per window can ever hold a real value. The index buffer has the same number of slots, but it is the result itself, and its layout is part of what callers receive.

I replace the sorted list with a binary heap per window, with the least alike neighbour at the root. While a list has room, a newcomer goes into the next free slot and sifts up. Once the list is full, the newcomer takes the root's place and sifts down. Either way the work is logarithmic in the list's length. In the example a list has at most 981 entries, so an insertion moves at most nine entries instead of hundreds.

A binary search over the sorted list would be the smaller change, but it only reduces the comparisons. The entries behind the insertion point would still have to shift, so a steadily improving sequence of candidates would stay linear. Tracking the fill count in the sorted list would remove the walk through empty slots, yet a full list would keep that same worst case. The heap handles both.

The standard heap algorithms work on one range, whereas the indices and similarities live in two separate arrays. Packing them into pairs would mean a second buffer for the indices and a copy into the result at the end. Two short sift functions over the existing arrays avoid that, and they let the indices stay in result.index from the start.

Ties need care, because equal similarities must come out with the smaller index first. The heap therefore orders by similarity and then treats the larger index as the less alike of two equals. When a better value arrives at a full list, the entry that leaves is the one with the lowest similarity and, among equals, the largest index. That is also the entry in the last slot of the present sorted list, since an equal newcomer is placed behind the entries already there.

A small trace confirms it. With three slots, let candidates 10, 11, 12 and 13 arrive with similarities 0.5, 0.9, 0.5 and 0.7. The present code ends with 11, 13, 10, having dropped 12. In the heap, 12 rises to the root because it ties with 10 and has the larger index, and then 13 replaces it. Sorting gives 11, 13, 10 again.

The threshold must keep its meaning as well. Today it is the similarity in the last slot, which is minus infinity until the list is full. In the new version offer leaves it at its initial minus infinity until the fill count reaches the capacity, and from then on sets it to the root's similarity. Both versions of offer assume that the value beats the threshold. The present one overwrites the last slot without any test, so the search loop probably makes that comparison before it calls; I still check that there.

For the memory I cap the heap at the smaller of k and rows, where rows is the number of windows at least `width` after window 0. The first and last windows have exactly that many candidates, and a window in the middle has no more, because it loses the overlapping windows on one or both sides. A list capped there never has to turn away a candidate that the longer list would have held. With 100,000 neighbours the scratch falls from 99.1 million doubles to 972,171. To compute the cap before allocating, I move exclusion and rows up to where m is defined. When rows is zero the capacity is zero too, no list receives anything, and the result holds only the marker m.

The overflow check on m and k keeps its expression, so the counts it refuses today are still refused with the same allocation error. The result's own m * k slots still have to be allocated, so an absurd count can still run out of memory. A count that fits the result but previously failed on the scratch buffer can now succeed, which is a difference I welcome.

A heap is not the order that callers receive, so a final pass over the windows sorts each one in place. It repeatedly moves the root to the end of the shrinking heap, which leaves the most alike neighbour in front. Slots beyond the fill count are never written and keep the value m. For large counts this pass is real work, so it checks for interruption once per window. pattern_cost.cpp calls nearest_subsequences with a width and a neighbour count, and neither that call nor the layout it reads has to change.

Tests should pin the exact output against a brute-force ranking by similarity and then by index, for one neighbour, a few, and more than the number of qualifying windows. A periodic signal or one with several flat stretches is a good input, because it can produce many equal similarities and so exercises the tie rule. A width above half the signal should give only markers. I would not assert timings, as the fill count and the capacity already bound the work.

@@ -72,34 +72,98 @@
   return shapes;
 }
 
-// The `neighbours` best of one window, most alike first, with the similarity
-// a newcomer must beat.
+struct Neighbour {
+  std::uint64_t index;
+  double similarity;
+};
+
+// Of two equally alike neighbours, the larger index counts as the less alike.
+bool less_alike(const Neighbour& left, const Neighbour& right) {
+  return left.similarity < right.similarity ||
+         (left.similarity == right.similarity && left.index > right.index);
+}
+
+// A binary heap over two parallel arrays, the least alike neighbour at slot 0.
+struct NeighbourHeap {
+  std::uint64_t* index;
+  double* similarity;
+
+  Neighbour at(std::uint64_t slot) const { return {index[slot], similarity[slot]}; }
+  void put(std::uint64_t slot, const Neighbour& neighbour) const {
+    index[slot] = neighbour.index;
+    similarity[slot] = neighbour.similarity;
+  }
+
+  // Places `neighbour`, starting from the free slot at the end of the heap.
+  void sift_up(std::uint64_t slot, const Neighbour& neighbour) const {
+    while (slot > 0) {
+      const std::uint64_t parent = (slot - 1) / 2;
+      if (!less_alike(neighbour, at(parent))) break;
+      put(slot, at(parent));
+      slot = parent;
+    }
+    put(slot, neighbour);
+  }
+
+  // Places `neighbour` in a heap of `size` slots, overwriting the top.
+  void sift_down(std::uint64_t size, const Neighbour& neighbour) const {
+    std::uint64_t slot = 0;
+    for (std::uint64_t child = 1; child < size; child = 2 * slot + 1) {
+      if (child + 1 < size && less_alike(at(child + 1), at(child))) ++child;
+      if (!less_alike(at(child), neighbour)) break;
+      put(slot, at(child));
+      slot = child;
+    }
+    put(slot, neighbour);
+  }
+};
+
+// The `neighbours` best of each window so far, with the similarity a newcomer
+// must beat. During the search each list is a heap, so that a newcomer costs
+// the logarithm of the list's length; sort() then puts the most alike first.
 class NeighbourLists {
  public:
-  NeighbourLists(std::uint64_t* index, double* similarity, double* threshold, std::uint64_t k)
-      : index_(index), similarity_(similarity), threshold_(threshold), k_(k) {}
-
-  // Strictly better only: candidates arrive in increasing index order, so an
-  // equal similarity keeps the smaller index.
+  // Lists start `neighbours` apart in `index` and `capacity` apart in
+  // `similarity`; none holds more than `capacity` entries.
+  NeighbourLists(std::uint64_t* index, double* similarity, double* threshold, std::uint64_t* filled,
+                 std::uint64_t neighbours, std::uint64_t capacity)
+      : index_(index), similarity_(similarity), threshold_(threshold), filled_(filled),
+        neighbours_(neighbours), capacity_(capacity) {}
+
+  // Only for a value above the row's threshold: candidates arrive in
+  // increasing index order, so an equal similarity keeps the smaller index.
   void offer(std::uint64_t row, std::uint64_t candidate, double value) const {
-    std::uint64_t* index = index_ + row * k_;
-    double* similarity = similarity_ + row * k_;
-    std::uint64_t slot = k_ - 1;
-    while (slot > 0 && similarity[slot - 1] < value) {
-      similarity[slot] = similarity[slot - 1];
-      index[slot] = index[slot - 1];
-      --slot;
-    }
-    similarity[slot] = value;
-    index[slot] = candidate;
-    threshold_[row] = similarity[k_ - 1];
+    const NeighbourHeap heap = heap_of(row);
+    if (filled_[row] < capacity_) {
+      heap.sift_up(filled_[row]++, {candidate, value});
+    } else {
+      heap.sift_down(capacity_, {candidate, value});
+    }
+    // A list with room left takes anything: its threshold stays as it started.
+    if (filled_[row] == capacity_) threshold_[row] = heap.similarity[0];
+  }
+
+  // Turns the row's heap into a list, most alike first; no offers after this.
+  void sort(std::uint64_t row) const {
+    const NeighbourHeap heap = heap_of(row);
+    for (std::uint64_t size = filled_[row]; size > 1; --size) {
+      const Neighbour last = heap.at(size - 1);
+      heap.put(size - 1, heap.at(0));
+      heap.sift_down(size - 1, last);
+    }
   }
 
  private:
   std::uint64_t* index_;
   double* similarity_;
   double* threshold_;
-  std::uint64_t k_;
+  std::uint64_t* filled_;  // entries held by each list
+  std::uint64_t neighbours_;
+  std::uint64_t capacity_;
+
+  NeighbourHeap heap_of(std::uint64_t row) const {
+    return {index_ + row * neighbours_, similarity_ + row * capacity_};
+  }
 };
 
 }  // namespace
@@ -109,9 +173,15 @@
   const std::uint64_t n = signal.n_samples(), d = signal.n_features();
   if (width == 0 || width > n || neighbours == 0) return errors::fail(errors::numerical_failure(allocating));
   const std::uint64_t m = n - width + 1, k = neighbours;
+  const std::uint64_t exclusion = width;
+  const std::uint64_t rows = m > exclusion ? m - exclusion : 0;  // rows with a column to compare
+  // No window has more candidates than the first, which has `rows` of them:
+  // further slots would stay empty and need no similarity.
+  const std::uint64_t capacity = std::min(k, rows);
   SubsequenceNeighbours result{m, k, {}};
-  // Bytes per window: k slots of an index and a similarity, d dot products
-  // per kept row, a threshold; a neighbour count near 2^64 must not wrap.
+  // Bytes per window: k slots of an index and at most k of a similarity, d dot
+  // products per kept row, a threshold and a count; a neighbour count near
+  // 2^64 must not wrap.
   const std::optional<std::uint64_t> per_window = checked_product(k, d + 4);
   if (!per_window || *per_window > std::numeric_limits<std::uint64_t>::max() - 8 ||
       !checked_product(m, *per_window + 8)) {
@@ -120,14 +190,17 @@
   TARNWELL_TRY(shapes, window_shapes(signal, width));
   const double minus_infinity = -std::numeric_limits<double>::infinity();
   std::vector<double> similarity, threshold, dots, row_similarity;
+  std::vector<std::uint64_t> filled;
   TARNWELL_CHECK(try_allocate(allocating, [&] {
     result.index.assign(m * k, m);
-    similarity.assign(m * k, minus_infinity);
+    similarity.resize(m * capacity);
+    filled.assign(m, 0);
     threshold.assign(m, minus_infinity);
     dots.resize((rows_together + 1) * m * d);
     row_similarity.resize(block);
   }));
-  const NeighbourLists lists(result.index.data(), similarity.data(), threshold.data(), k);
+  const NeighbourLists lists(result.index.data(), similarity.data(), threshold.data(), filled.data(), k,
+                             capacity);
   const SimilarityBlock similarity_block = fastest_similarity_block();
   SimilarityRow row{shapes.standardized.data(), shapes.scaled_mean.data(), shapes.inverse_norm.data(),
                     shapes.flat.data(), threshold.data(), nullptr, nullptr, n, m, d, width, 0, false,
@@ -136,8 +209,6 @@
   // rows and the row before it.
   auto dot_row = [&](std::uint64_t i) { return dots.data() + (i % (rows_together + 1)) * m * d; };
   const std::uint64_t spacing = exact_row_spacing(width);
-  const std::uint64_t exclusion = width;
-  const std::uint64_t rows = m > exclusion ? m - exclusion : 0;  // rows with a column to compare
   // Rows go in groups over one block of columns at a time, so the block's
   // columns are read from memory once per group rather than once per row.
   // Every column of a group lies after all its rows (exclusion >= width >
@@ -165,6 +236,11 @@
       }
     }
   }
+  // Slots past a list's entries were never written and still hold `m`.
+  for (std::uint64_t i = 0; i < m; ++i) {
+    TARNWELL_CHECK(check_interruption());
+    lists.sort(i);
+  }
   return result;
 }
 
